In ApplyFilterParts, the decision whether an operator's left input, right input and own filter may receive condition parts is hard to follow. Three flags start out true and are then overwritten by successive branches, one of which changes nothing. Make the rule for each destination readable in one place. Filters must still land exactly where they do now, because a misplaced one changes an outer join's result.

ApplyFilterParts starts with toLeft, toRight and toSelf all true and then corrects them in up to three steps. If the operator is an outer join, toLeft and toRight are set from the join kind. If joinOn is also set, both are assigned again with the kinds exchanged, and toSelf becomes false. Finally, having clears toLeft and toRight. To know the value of one flag, a reader has to replay every assignment in order. The `else if (joinOn)` branch adds to the confusion. It runs only when the join is not outer, and in that case both flags still hold their initial true, so the branch assigns what is already there.

The underlying rule is small. When the operator is not an outer join, both inputs are open unless having is set. For an outer join, each input is open for exactly one join kind, and joinOn decides which kind that is. I therefore name the kind under which each input takes parts, leftTakes and rightTakes, and compute each flag once as a const. The test for the three outer kinds moves into a small helper, IsOuterJoin, so that ApplyFilterParts no longer needs the separate isJoin variable. The helper calls GetJoinType before it looks at joinType, as the present code does, so an operator that is not a join still counts as not outer.

I considered deleting only the redundant branch. That would leave the outer-join assignments being overwritten a few lines later, and this overwriting is the harder part to read. A switch over the join kinds would need joinOn and having tested inside its cases, which repeats the same conditions. Two named kinds express the exchange directly, and the existing explanation of the ON condition stays next to them, extended to cover the condition that is not an ON condition.

Take a left outer join with joinOn true and having false. At present toLeft and toRight first become true and false, and then the second step turns them into false and true, with toSelf false. In the new code leftTakes is ajtRightOuter and rightTakes is ajtLeftOuter, so toLeft is false, toRight is true and toSelf is false. For an inner join with the same arguments, all three flags are true both before and after. A full outer join matches neither named kind, so both inputs stay closed whatever joinOn is, and toSelf is true only without joinOn.

The signature and the recursive calls into FLeftAO and FRightAO stay as they are, so callers need no change. The planner's calls for WHERE and HAVING pass joinOn as false, so tests that go through them do not exercise the exchanged kinds. A test should pin down left, right and full outer joins with joinOn both true and false, checking which input receives a part that either destination could evaluate. It should also cover an inner join with joinOn set, and having set on a join, where neither input may receive anything.

@@ -65,6 +65,12 @@
   return TakeParts(expression, selected);
 }
 
+// Whether ao is an outer join; joinType is then its kind.
+bool IsOuterJoin(const TVDBPlanAO* ao, TVDBJoinType& joinType) {
+  return ao->GetJoinType(joinType) &&
+         (joinType == ajtLeftOuter || joinType == ajtRightOuter || joinType == ajtFullOuter);
+}
+
 // Whether field belongs to exactly one result field of ao.
 bool FieldOf(TVDBRowSource* ao, TVDBExprNodeField* field) {
   if (ao == nullptr) return false;
@@ -79,24 +85,17 @@
 bool ApplyFilterParts(TVDBExpression& expression, TVDBPlanAO* ao, bool having, bool joinOn, bool subQuery,
                       bool rootAO) {
   if (ao == nullptr) return false;
-  bool toLeft = true, toRight = true, toSelf = true;
   TVDBJoinType joinType = ajtInner;
-  const bool isJoin = ao->GetJoinType(joinType);
-  const bool outer = isJoin && (joinType == ajtLeftOuter || joinType == ajtRightOuter || joinType == ajtFullOuter);
-  if (outer) {
-    toLeft = joinType == ajtLeftOuter;
-    toRight = joinType == ajtRightOuter;
-  }
-  if (joinOn && outer) {
-    // The ON condition of an outer join decides which rows are owed NULLs: only the input that
-    // supplies the NULLs may be filtered early, and a failed ON must not drop the joined row.
-    toLeft = joinType == ajtRightOuter;
-    toRight = joinType == ajtLeftOuter;
-    toSelf = false;
-  } else if (joinOn) {
-    toLeft = toRight = true;
-  }
-  if (having) toLeft = toRight = false;
+  const bool outer = IsOuterJoin(ao, joinType);
+  // A search condition over an outer join may filter early only the input whose rows are all kept.
+  // The ON condition decides which rows are owed NULLs: only the input that supplies the NULLs may
+  // be filtered early, and a failed ON must not drop the joined row. A full outer join does both to
+  // each input, so neither may be filtered early.
+  const TVDBJoinType leftTakes = joinOn ? ajtRightOuter : ajtLeftOuter;
+  const TVDBJoinType rightTakes = joinOn ? ajtLeftOuter : ajtRightOuter;
+  const bool toLeft = !having && (!outer || joinType == leftTakes);
+  const bool toRight = !having && (!outer || joinType == rightTakes);
+  const bool toSelf = !(joinOn && outer);
   if (toLeft && ao->FLeftAO != nullptr) ApplyFilterParts(expression, ao->FLeftAO, having, false, subQuery, false);
   if (toRight && ao->FRightAO != nullptr) ApplyFilterParts(expression, ao->FRightAO, having, false, subQuery, false);
   TVDBExprNode* root = expression.GetRootExprNode();
